When the program is stuck in work that never reaches a key wait, SIGTERM, SIGINT or SIGQUIT cannot end it, however often it is sent. Sending the same one again should end it at once with the terminal reset. Repeated SIGHUP, and repeats while a child has the terminal, should behave as today.

`on_terminating_signal` only records the first signal in `exit_signal` and calls `wake()`. The process ends only when ordinary code later looks at that flag, probably at a key wait or in a long-running loop that checks it. If the program is blocked elsewhere, a second SIGTERM finds `exit_signal` already set and just writes another byte to the pipe. What remains is SIGKILL, which no handler can catch, so the terminal stays in whatever modes the program had set.

`on_crash` already resets a terminal from inside a handler: it writes the prepared `emergency` bytes and restores `saved_modes` with `tcsetattr`. Both calls are async-signal-safe, so I want to share that step rather than call `terminal_finish()`, which goes through curses and is not safe in a handler. The crash path keeps the same order of calls. The comment on `emergency` names only the crash handler, so it has to become more general.

A repeat has to be the same signal, because SIGHUP followed by SIGTERM can be one shutdown rather than an insistent user. I also leave SIGHUP out, since closing a terminal may deliver it twice, and cutting off a file write there would be worse than waiting. While a child has the terminal, Ctrl+C may reach both processes, so repeats in `TerminalMode::child` must still only wake the program.

Take SIGTERM, number 15, sent twice during blocked work. Today `exit_signal` becomes 15 and the second delivery changes nothing; with the new behaviour the second resets the terminal and exits with status 143. SIGTERM followed by SIGINT still leaves `exit_signal` at 15 and only wakes the program. A test should pin down both sequences, a double SIGHUP, and a double SIGINT during a child. It must let the first signal be handled before sending the second, because identical pending signals can merge into one.

@@ -48,7 +48,7 @@
     int plain_escape = 0;
     int plain_lead = -1;
     std::string plain_text;
-    // Written by the crash handler: the bytes that reset the terminal.
+    // Written by the signal handlers: the bytes that reset the terminal.
     char emergency[256] = {};
     std::size_t emergency_length = 0;
     // The locale cannot write Japanese text: said once the screen is given back.
@@ -85,7 +85,25 @@
     }
 }
 
+// The terminal reset from inside a handler: async-signal-safe calls only.
+void reset_terminal_in_handler() {
+    const HostTerminal& h = host();
+    if (h.emergency_length > 0) {
+        ssize_t ignored = write(STDOUT_FILENO, h.emergency, h.emergency_length);
+        (void)ignored;
+    }
+    if (h.have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &h.saved_modes);
+}
+
+// The first signal is left to the next key wait; the same one again ends a
+// program that never gets there. Not SIGHUP, which a closing terminal may send
+// twice, and not while a child runs, whose Ctrl+C may reach the utility too.
 void on_terminating_signal(int signal_number) {
+    bool repeated = exit_signal == signal_number && signal_number != SIGHUP;
+    if (repeated && terminal_state().mode != TerminalMode::child) {
+        reset_terminal_in_handler();
+        _exit(128 + signal_number);
+    }
     if (exit_signal == 0) exit_signal = signal_number;
     wake();
 }
@@ -99,12 +117,7 @@
 // signal goes on to what handled it before (the default, or a sanitizer): a
 // fault happens again on return, a signal sent by someone is raised again.
 void on_crash(int signal_number, siginfo_t* info, void*) {
-    HostTerminal& h = host();
-    if (h.emergency_length > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, h.emergency, h.emergency_length);
-        (void)ignored;
-    }
-    if (h.have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &h.saved_modes);
+    reset_terminal_in_handler();
     for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
         if (crash_signals[i] == signal_number) sigaction(signal_number, &crash_previous[i], nullptr);
     if (signal_number == SIGABRT || !info || info->si_code <= 0) raise(signal_number);
